When the role map cannot be read, because of a faulty line, a file without records or a lack of memory, the reader has already thrown away the built-in default records that stood in for it. It may also hold the first part of the file. The defaults must then be parsed again, possibly just when memory has run out, and again after each further failed reading. A failed reading should leave standing defaults untouched and keep nothing of the file. Faults, their line numbers, and what a successful reading returns must stay as they are.

The weakness is in the order of steps in GetRecords. When the records are not loaded, it empties records_, sets defaultsStand_ to false, and only then finds out whether a stream exists and whether the file can be read. Whatever stood in records_ is gone before anything can replace it.

ReadRecords adds to the damage, because it appends each parsed line directly to records_. If a later line throws, the records before it remain in the reader's own list. GetRecords throws as well, so the caller of that call does not receive them, but the member then holds neither the file nor the defaults. I want records_ to be either a whole list or empty after a failure.

The cost appears in GetDefaultRecords. It returns at once when defaultsStand_ is true, and otherwise parses the built-in lines into a new list. Since GetRecords has already set the flag to false, every fallback after a failed reading takes the slow path. The user rights code does use the defaults as its fallback, so this path matters in practice.

The worst moment for that is a lack of memory. The catch (...) branch exists for this case: it stops the reading, and its comment promises that the default records stay in force. Yet if the defaults stood before the reading, they have just been deleted, and rebuilding them needs new allocations while memory is short. Simply keeping them avoids the request.

There is also a repeated cost. The comment in OpenStream says that after a fault and a second open, every later reading finds no records, until the process ends. In that state each call of GetRecords deletes the defaults, finds nothing and throws RoleNoRecords, and the next GetDefaultRecords parses the same lines again. This behaviour of the stream is deliberate, so I leave it alone and remove only the pointless rebuilding.

My solution is to have ReadRecords build a local QVAuthFileRecords named fresh and swap it into records_ at the end. The class already has what this needs: a destructor that deletes its records and a Swap. If Append throws, fresh is destroyed together with the records parsed so far, and records_ has not been touched. After the swap, fresh owns the previous list and deletes it at the end of the function.

The flag has to change together with the list, so defaultsStand_ = false moves next to the swap. If it stayed in GetRecords ahead of the reading, the defaults would survive in records_ but GetDefaultRecords would not recognise them. Nothing between the swap and the assignment can throw, so the two cannot disagree.

I do not want to keep every old list during a reading. Records from an older file serve nobody once loaded_ is false, and a large role map would then be held twice at the peak. GetRecords therefore still clears records_ first, except when defaultsStand_ is true. The extra memory during a reading is then limited to the few built-in records, and after a failure records_ is either the complete defaults or empty.

The check for an empty result must move too. Today it looks at records_ after ReadRecords has returned, which would be too late, because an empty list would already have replaced the defaults. I test fresh before the swap and throw the same RoleNoRecords with line 0. That throw now happens inside the try block. Even if the StopReading branch ran for it, the result would be the same, because GetLine returns false only on a stream that has failed and gives no more lines.

While ReadRecords changes, I also separate finding a record line from building the list. A small local class, RecordLines, reads from the stream, counts every line, trims it and stops at one that HoldsRecord accepts. The rules are the present ones: an empty line and one beginning with kCommentMark are passed over but counted. ReadRecords is then left with building, checking and swapping, which makes the all-or-nothing step easy to see.

Reading all lines into memory first and parsing them afterwards would also keep records_ intact. I reject it because it would move the stream: the comment in OpenStream relies on a fault leaving the stream where reading stopped. RecordLines fetches one line at a time, just as the present loop does, so a faulty line leaves the stream at the same position. A reading that continues from there counts from 1 again, also as now.

Take standing defaults and a file whose four lines are "# roles", an empty line, "root * administrator" and "guest *". The present code deletes the three default records, appends the record of line 3 and throws RoleMissingField with line 4. One record stays in records_, defaultsStand_ is false, and GetDefaultRecords parses the built-in lines again. With the new code the same fault with line 4 is thrown, the record of line 3 is destroyed with fresh, and GetDefaultRecords returns the same three records without parsing.

Now take standing defaults and a stream that has already failed. The present code empties records_, reads no line and throws RoleNoRecords with line 0, after which three new records have to be built. The new code throws the same exception, but the list still has its three records. If only "root * administrator" is read, both versions return one record with number 1 and end with defaultsStand_ false.

A test should fetch the default records, copy the list of pointers, let GetRecords fail and check that GetDefaultRecords returns the same pointers. It should do this for a bad line after a good one, for a file with only comments, and for an allocation that fails during the reading. A further case should check that a later valid file replaces the defaults completely and keeps its line numbers across comments and empty lines. The existing checks of faults and of loaded defaults should hold unchanged, since the thrown codes and the early return on loaded_ are the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "access/role_map_algorithm.h"
@@ -24,6 +25,41 @@
 };
 
 constexpr wchar_t kCommentMark = L'#';
+
+// Whether a line without blanks at either end holds a record. An empty line and a comment do not.
+bool HoldsRecord(const std::wstring& text) {
+  return !text.empty() && text.front() != kCommentMark;
+}
+
+// Goes through the record lines of an open role map file. The lines between them are passed over
+// but counted, so that a record and a fault bear the line's number. It starts where the stream
+// stands and counts from 1 there.
+class RecordLines {
+ public:
+  explicit RecordLines(RoleMapStream& stream) : stream_(stream) {}
+  RecordLines(const RecordLines&) = delete;
+  RecordLines& operator=(const RecordLines&) = delete;
+
+  // Goes to the next record line. False when the stream gives no more lines.
+  bool Next() {
+    while (stream_.GetLine(line_)) {
+      ++number_;
+      text_ = TrimWhitespace(line_, TrimMode::kBoth);
+      if (HoldsRecord(text_)) return true;
+    }
+    return false;
+  }
+
+  // The line without blanks at either end. It is handed over, so call this once after each Next.
+  std::wstring TakeText() { return std::move(text_); }
+  s32 Number() const { return static_cast<s32>(number_); }
+
+ private:
+  RoleMapStream& stream_;
+  std::wstring line_;  // as read
+  std::wstring text_;  // of the record line
+  u32 number_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +107,7 @@
   // every later reading finds no records, even after the file has been corrected. A second open
   // before the first reading has the same effect. The default records stay in force until the
   // process ends. Held by AuthFileReader.AfterABadRoleEveryLaterOpenAndReadFindsNoRecords.
+  // Once the default records stand, such a reading leaves them where they are.
   stream_->Open(path_);
   if (!stream_->IsOpen()) throw QVXRoleMapFileReaderException(RoleFileOpenFailed, 0);
 }
@@ -98,8 +135,10 @@
   // changes. Held by
   // AuthFileReader.DefaultRecordsStandInForLoadedOnesUntilTheTimeChanges.
   if (loaded_) return records_.List();
-  records_.Clear();
-  defaultsStand_ = false;
+  // The records of an older file are of no more use, and the new ones may need their memory. The
+  // default records stay until the file has been read as a whole: when that fails,
+  // GetDefaultRecords still has them and needs no memory to build them again.
+  if (!defaultsStand_) records_.Clear();
   if (!stream_) throw QVXRoleMapFileReaderException(RoleFileOpenFailed, 0);
   try {
     ReadRecords();
@@ -109,26 +148,34 @@
     // Deliberate: without enough memory the reading never continues, because the rest of the file
     // would be taken for the whole file; the default records stay in force until the process ends.
     // Held by UserRights.WithoutMemoryNoPartOfTheRoleMapIsTakenForTheWhole.
+    // Default records that stood before the reading still stand here, so that falling back to them
+    // asks for no memory.
     StopReading();
     throw;
   }
-  if (records_.List().empty()) throw QVXRoleMapFileReaderException(RoleNoRecords, 0);
   stream_.reset();
   loaded_ = true;
   return records_.List();
 }
 
 void QVAuthFileReader::ReadRecords() {
-  std::wstring line;
-  for (u32 number = 1; stream_->GetLine(line); ++number) {
-    std::wstring trimmed = TrimWhitespace(line, TrimMode::kBoth);
-    if (trimmed.empty() || trimmed.front() == kCommentMark) continue;
-    records_.Append(std::move(trimmed), static_cast<s32>(number));
+  // The new list is built beside the one in place and takes over only as a whole. However the
+  // reading fails, what it has built is deleted and records_ stays as it was.
+  QVAuthFileRecords fresh;
+  RecordLines lines(*stream_);
+  while (lines.Next()) {
+    fresh.Append(lines.TakeText(), lines.Number());
   }
+  // Checked before the swap: an empty list must not take the place of the default records.
+  if (fresh.List().empty()) throw QVXRoleMapFileReaderException(RoleNoRecords, 0);
+  records_.Swap(fresh);
+  defaultsStand_ = false;
 }
 
 std::deque<QVAuthFileRecord*>& QVAuthFileReader::GetDefaultRecords() {
   const ZarnCriticalSection section(*this);
+  // They also stand after a reading that failed, if they stood before it: only a whole file
+  // replaces them.
   if (defaultsStand_) return records_.List();
   QVAuthFileRecords defaults;
   for (const wchar_t* line : kDefaultLines) {
